The keyword-list and dataset-allocation tests still manage memory in plain C style. They clear the global statistics record with a raw byte fill, build one list head from a cast calloc, and end by releasing each list or dataset by hand. A reader has to match every creation with its release, and an early exit from one of these tests would leak. Please make ownership of the lists and the dataset explicit, so that cleanup cannot be forgotten, and express the reset of the statistics by its type. All existing checks, with their expected values, must stay as they are.

These tests exercise a C-style interface. make_k_list and alloc_data return raw pointers, and release_k_list and release_data take them back. The tests copy that style literally: a raw pointer is declared near the top, and a matching release call stands somewhere further down. The pairing is correct today, but it exists only because somebody kept it in order by hand.

The weak point is the distance between creation and release. The present checks are EXPECT macros, which carry on after a failure, so the release calls at the end are still reached and nothing leaks now. If someone turns one of them into an ASSERT, or a helper throws, the function is left early and the remaining lists are lost. The comment beside release_data says that the sanitizer build checks that everything is freed, so such a leak would add a second, misleading report on top of the real failure.

PrintedForms shows a related awkwardness. It uses one variable, list, for two different lists: it releases the first, assigns the second, and releases again. Leaving out the middle release would lose the first list without any complaint from the compiler. Two variables with clear names say the same thing without that trap.

The statistics record has its own old idiom. Three tests begin with memset over stat_v and repeat its size. That works, since mexo_stat_t holds only float and double members and all-zero bytes mean zero on the platforms in use. But it describes the operation as bytes, whereas the intent is a record with every counter at zero. Assigning a value-initialized mexo_stat_t says exactly that, and it stays correct if the record ever gains a member for which a byte fill is wrong.

For ownership I choose std::unique_ptr with small deleters that call the existing release functions. The default deleter would be wrong here: it would call delete on calloc-style memory, and it would free just the head while skipping both the entries and the accounting in stat_v. A deleter that forwards to release_k_list keeps the release path identical to the present one, which matters because these tests also check what that path subtracts from the counter.

Another option is a test fixture that zeroes stat_v in SetUp and releases the lists in TearDown. I decide against it for two reasons. Some tests check the counter after a release in the middle of the body, so a release in TearDown comes too late for them. Also, the test framework requires all tests of one suite to share a fixture class, so moving these suites to fixtures would need a check that no other source file adds plain tests under the same suite names. Local owners avoid that question.

The tests that check the counter after a release need an explicit point at which the release happens. reset() on the owner gives that: it calls the deleter immediately and leaves the owner null, and the destructor then does nothing more. So AppendsInOrderAndCountsEachEntry can release head, check the counter, release copy, and check again, in the same order as now.

The values in that test make a good trace. SIZE_K_NODE is 24. Under the present lines the list with keys 5, 230 and 5 brings memory_v to 72, and the copy brings it to 144. release_k_list(head) lowers it to 72 and release_k_list(copy) to 0, while memory_max stays at 144. Under the new lines head.reset() and copy.reset() make the same two calls at the same two points, so the counter again goes from 144 to 72 to 0 and the peak check still expects 144.

The head for the copy is the other oddity. It comes from a cast calloc of one k_node_t, while CopyOfEmptyListAddsNothing gets its destination from make_k_list with no keys. In the fixture header, make_k_list allocates its head with the same zeroing calloc and appends one entry per key, so an empty key list gives exactly the zeroed head that copy_k_list needs. Using it in both tests shows that an empty list is a valid destination. The comment there still has to explain why the head must be zeroed, so I reword it instead of dropping it.

The functions under test keep taking raw pointers, so the owners pass get() to copy_k_list, keys_of and print_k_list. This lends the pointer without giving up ownership, which fits: none of these calls releases its argument. Member access through the arrow works on the owner as it does on a raw pointer, so checks such as the one comparing copy->next with head->next can stay untouched. While I am on the loop over the entries of head, I also write nullptr instead of NULL, because the neighbouring tests already compare against nullptr.

There are a few edge cases around order. In CopyOfEmptyListAddsNothing the owners are destroyed in reverse order of declaration, so copy goes before empty, whereas today empty goes first. That is harmless, because the entries are duplicated rather than shared and no check follows the releases. In PrintedForms the first list now lives until the end of the test instead of being released before the second one is built; the checks there compare printed text and do not read stat_v, so this has no effect on them either.

The dataset test gets an owner of its own type, because a dataset has to go through release_data. It releases explicitly with d.reset(), since the next check expects memory_v to be back at 0 after the keyword entry is given back. The single entry with key 7 counts 24 before that point and 0 after it, both now and with the owner. The pointer tail points into the dataset and is not used after the release, so the reset leaves no dangling use behind.

The owners, the deleters and the reset helper go into an unnamed namespace near the top, because they serve this test source alone and must not clash with similar names elsewhere in the test program. The deleters have no state, so the owners add nothing that a reader has to track. The header for memset gives way to the one for std::unique_ptr; memset is probably the only reason it was included, which I still have to confirm with a build. I stay with plain C++11 features, because the tests already use lambdas but give no sign that a later standard is guaranteed.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its expected value, above all the running totals after each release and the peak that never drops. The sanitizer build is the right place to confirm the rest: it should find neither a leak nor a double free, which would show that each owner releases its record exactly once.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,35 @@
 #include "k_list.h"
 #include "rand_util.h"
 
+namespace {
+
+// Owners for the C records that these tests build. An owner hands its record to the matching
+// release function exactly once: at the end of its scope, or earlier through reset() where a test
+// checks the counter after the release.
+struct k_list_releaser {
+    void operator()(k_node_t* head) const { release_k_list(head); }
+};
+typedef std::unique_ptr<k_node_t, k_list_releaser> k_list_owner;
+
+struct data_releaser {
+    void operator()(data_t* data_v) const { release_data(data_v); }
+};
+typedef std::unique_ptr<data_t, data_releaser> data_owner;
+
+// The list that make_k_list builds from keys, released together with its owner.
+k_list_owner own_k_list(const std::vector<double>& keys)
+{
+    return k_list_owner(make_k_list(keys));
+}
+
+// Sets every counter and every peak of the global statistics back to zero.
+void reset_stat()
+{
+    stat_v = mexo_stat_t();
+}
+
+} // namespace
+
 // Checks keyword lists, dataset allocation and the random helpers by comparing exact results. The
 // list and allocation tests share the global stat_v, so each test that reads it zeroes it first
 // and then follows the running total and the peak as entries come and go. The random tests reseed
@@ -19,56 +48,52 @@
 // same draw.
 TEST(CoreKeywordList, AppendsInOrderAndCountsEachEntry)
 {
-    memset(&stat_v, 0, sizeof(stat_v));
-    k_node_t* head = make_k_list({5, 230, 5});
-    EXPECT_EQ(keys_of(head), (std::vector<double>{5, 230, 5}));
-    for (k_node_t* k = head->next; k != NULL; k = k->next)
+    reset_stat();
+    k_list_owner head = own_k_list({5, 230, 5});
+    EXPECT_EQ(keys_of(head.get()), (std::vector<double>{5, 230, 5}));
+    for (k_node_t* k = head->next; k != nullptr; k = k->next)
         EXPECT_EQ(k->freq, 0);
     EXPECT_EQ(head->key, 0);
     EXPECT_FLOAT_EQ(stat_v.memory_v, 3 * SIZE_K_NODE);
     EXPECT_FLOAT_EQ(stat_v.memory_max, 3 * SIZE_K_NODE);
 
-    // The caller supplies the head, zeroed so that its next pointer starts as NULL; copy_k_list
-    // only appends entries behind it.
-    k_node_t* copy = (k_node_t*)calloc(1, sizeof(k_node_t));
-    copy_k_list(copy, head);
-    EXPECT_EQ(keys_of(copy), keys_of(head));
-    // The entries are duplicated, not shared, which is why both lists can be released separately
-    // below.
+    // copy_k_list only appends entries behind a head that the caller supplies. An empty list is
+    // such a head: it is zeroed, so its next pointer starts as null.
+    k_list_owner copy = own_k_list({});
+    copy_k_list(copy.get(), head.get());
+    EXPECT_EQ(keys_of(copy.get()), keys_of(head.get()));
+    // The entries are duplicated, not shared, which is why each list has an owner of its own and
+    // can be released separately below.
     EXPECT_NE(copy->next, head->next);
     EXPECT_FLOAT_EQ(stat_v.memory_v, 6 * SIZE_K_NODE);
 
     // Releasing gives back every entry (heads are not counted); the peak
     // never drops.
-    release_k_list(head);
+    head.reset();
     EXPECT_FLOAT_EQ(stat_v.memory_v, 3 * SIZE_K_NODE);
-    release_k_list(copy);
+    copy.reset();
     EXPECT_FLOAT_EQ(stat_v.memory_v, 0);
     EXPECT_FLOAT_EQ(stat_v.memory_max, 6 * SIZE_K_NODE);
 }
 
 TEST(CoreKeywordList, CopyOfEmptyListAddsNothing)
 {
-    memset(&stat_v, 0, sizeof(stat_v));
-    k_node_t* empty = make_k_list({});
-    k_node_t* copy = make_k_list({});
-    copy_k_list(copy, empty);
+    reset_stat();
+    k_list_owner empty = own_k_list({});
+    k_list_owner copy = own_k_list({});
+    copy_k_list(copy.get(), empty.get());
     EXPECT_EQ(copy->next, nullptr);
     EXPECT_FLOAT_EQ(stat_v.memory_v, 0);
-    release_k_list(empty);
-    release_k_list(copy);
 }
 
 TEST(CoreKeywordList, PrintedForms)
 {
     // Key 0 is printed like any other entry. Two spaces follow each key, even the last, so an
     // empty list leaves just the newline.
-    k_node_t* list = make_k_list({5, 230, 0});
-    EXPECT_EQ(written_by([&](FILE* fp) { print_k_list(list, fp); }), "5  230  0  \n");
-    release_k_list(list);
-    list = make_k_list({});
-    EXPECT_EQ(written_by([&](FILE* fp) { print_k_list(list, fp); }), "\n");
-    release_k_list(list);
+    k_list_owner list = own_k_list({5, 230, 0});
+    EXPECT_EQ(written_by([&](FILE* fp) { print_k_list(list.get(), fp); }), "5  230  0  \n");
+    k_list_owner empty = own_k_list({});
+    EXPECT_EQ(written_by([&](FILE* fp) { print_k_list(empty.get(), fp); }), "\n");
 
     float coord[2] = {103.25f, -36.5f};
     loc_t loc = {2, coord};
@@ -77,8 +102,8 @@
 
 TEST(CoreObjects, AllocatesZeroedObjectsAndReleasesThem)
 {
-    memset(&stat_v, 0, sizeof(stat_v));
-    data_t* d = alloc_data(3);
+    reset_stat();
+    data_owner d(alloc_data(3));
     EXPECT_EQ(d->obj_n, 3);
     EXPECT_EQ(d->dim, 0);
     EXPECT_EQ(d->key_freq_v, nullptr);
@@ -95,7 +120,7 @@
     k_node_t* tail = d->obj_v[1].k_head;
     add_keyword_entry(tail, 7);
     EXPECT_FLOAT_EQ(stat_v.memory_v, SIZE_K_NODE); // allocators count nothing
-    release_data(d); // the sanitizer build checks that everything is freed
+    d.reset(); // the sanitizer build checks that everything is freed
     EXPECT_FLOAT_EQ(stat_v.memory_v, 0) << "the keyword entry is given back";
 }
 
